The two benchmarks that time one engine level at a listening point, vector kernel and scalar loop, repeat the same setup and timing code. They are only comparable while both copies agree, so that measurement should be written once. The benchmark names and the work measured must stay the same.

BM_SourcePoint_Engine and BM_SourcePoint_EngineScalar have the same body. Each builds a Fixture, an ArraySnapshot and a FrequencyPlan for the noise band around 8000.0, calls LevelAt at (1800, 150) in the timing loop, and reports through perSourcePoint. The only difference is the last argument of LevelAt, which is true in one and false in the other. The pair exists so that the two figures can be compared, and that holds only while every other line matches. If someone moved the listening point or the band in one copy alone, both would still compile and run, but the comparison would be meaningless.

I will put the body in one function, sourcePoint, which takes the State and a bool named vector, and leave the two benchmarks as one-line wrappers around it. A template on the flag, as innerLoop has, would also work. However, LevelAt already takes the choice as an ordinary function argument, so a plain parameter is enough here and there is no branch to resolve at compile time.

The wrappers keep their names because BENCHMARK registers a benchmark under the name of its function, and saved results or name filters may depend on those names. The registration order also stays the same, with the engine benchmark before the scalar one. The comment above the shared function has to cover both variants, since it currently mentions only the vector kernel.

For BM_SourcePoint_Engine, the timed call is LevelAt(s, plan, 1800, 150, true) today, and it is the same call afterwards because the wrapper passes true. For BM_SourcePoint_EngineScalar, the fifth argument is false both before and after. The setup stays outside the timing loop, and the number of points passed to perSourcePoint still comes from pointsOf(plan). No new test is needed; it is enough to check that both names are still registered and that each wrapper passes the right flag, because swapped flags would compile without any warning.

@@ -59,26 +59,19 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One level at a listening point, 8 kHz noise band, through the engine (vector kernel).
-void BM_SourcePoint_Engine(benchmark::State &state) {
+// One level at a listening point, 8 kHz noise band, through the engine: with its vector kernel or
+// with its exact scalar loop.
+void sourcePoint(benchmark::State &state, bool vector) {
   Fixture f;
   const ArraySnapshot s(f.p);
   const FrequencyPlan plan(s, f.p, f.e, SweepSpec{std::nullopt, true, false, 8000.0});
   for (auto _ : state)
-    benchmark::DoNotOptimize(LevelAt(s, plan, 1800, 150, true));
+    benchmark::DoNotOptimize(LevelAt(s, plan, 1800, 150, vector));
   perSourcePoint(state, pointsOf(plan));
 }
+void BM_SourcePoint_Engine(benchmark::State &state) { sourcePoint(state, true); }
+void BM_SourcePoint_EngineScalar(benchmark::State &state) { sourcePoint(state, false); }
 BENCHMARK(BM_SourcePoint_Engine);
-
-// The same through the engine's exact scalar loop.
-void BM_SourcePoint_EngineScalar(benchmark::State &state) {
-  Fixture f;
-  const ArraySnapshot s(f.p);
-  const FrequencyPlan plan(s, f.p, f.e, SweepSpec{std::nullopt, true, false, 8000.0});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LevelAt(s, plan, 1800, 150, false));
-  perSourcePoint(state, pointsOf(plan));
-}
 BENCHMARK(BM_SourcePoint_EngineScalar);
 
 // The bare inner loops over the same sample points: plain scalar and the engine's vector kernel.
